On a printed spreadsheet page, each cell draws its own borders without regard to its neighbours. A dashed or dotted line across several cells restarts at each cell, so the dashes bunch up at the joints. An edge that both neighbours give a border is drawn twice, and a double border there prints as three lines. Wanted: borders along one line of the page print as a single line with an even pattern. Where borders compete, the heavier prints, then double before solid before broken, then the later cell's. Borders lie over the text of all cells.

DrawSheetPage goes through the cells once. For each cell it draws the text and then calls drawBorder for each of the kSides sides. drawBorder takes the box and one Border, picks the edge, sets a pen and draws the line. Nothing carries over from one cell to the next, so the page has no notion of a border that belongs to a row or to a grid.

The first consequence is visible with broken styles. Each drawLine call starts its dash pattern afresh, so the pattern restarts at every cell boundary. The comment above borderPen gives a Dash at weight 1 as {6, 3} in pen widths of 0.5 points, which is 3 points of dash and 1.5 points of gap. Unless a cell's length happens to be a multiple of 4.5 points, the joint shows a dash or a gap of the wrong length.

Take two neighbouring cells, each 52 points wide, with a dashed bottom border of weight 1. In the first cell the eleventh period ends at 49.5, so a dash starts there and is cut off at 52. The second cell then starts a new dash of 3 points at 52. The page shows one dash 5.5 points long, from 49.5 to 55. If the two edges are drawn as one line from 0 to 104, the dash that starts at 49.5 ends at 52.5 and the pattern runs on evenly.

The second consequence concerns edges that two cells share. If the upper cell has a bottom border and the lower cell has a top border, both are drawn at the same height. With equal solid borders the line is merely painted twice, and since antialiasing is on, its soft edges come out darker. With different borders both remain on the paper: a thin dashed line in another colour can lie on top of a thick solid one, simply because its cell comes later.

Double is the worst case, because drawBorder places the second stroke 1.5 points inward from the edge, and inward depends on the cell. Suppose the upper cell's box runs from 0 to 18 and the lower one's from 18 to 36, and both declare the shared edge Double. The upper cell draws at 18 and 16.5, and the lower cell draws at 18 and 19.5. That makes three lines where two are meant.

These problems have one cause, so I want one answer: gather the borders of all cells first, decide what each stretch of each line looks like, and then draw. Fixing only the dash phase with a pen offset per cell would make the pattern even, but it would leave the double drawing and the three strokes. Skipping a right or bottom border whenever a neighbour exists would need a neighbour lookup, and it fails where a cell that spans several rows sits beside smaller cells.

I therefore keep two maps, one for horizontal and one for vertical lines, keyed by the line's position in points. Each entry holds the pieces that cells claim along that line. collectBorders turns a cell into up to six such pieces, including Across and Down through the middle, and addRun drops those whose style is None. The pieces stay in points until they are drawn, so the same tolerance works at any device resolution.

The tolerance is needed because one cell reaches a shared edge as left plus width, while its neighbour has that edge as its own left. The two values can differ in the last bits. Exact keys would then put them on two lines and bring the double drawing back. Rounding the key would still separate two values on either side of a rounding boundary. Hence addRun looks with lower_bound for an existing line within 0.01 points, which is far below the thinnest border of 0.25 points.

settleRuns then cuts one line at every end of a claimed piece. For each stretch between two cuts it picks the strongest claim that covers the middle of the stretch. This handles unequal neighbours. If a tall cell claims 0 to 36 with a thin border and its smaller neighbour claims 0 to 18 with a thick one, the thick border prints down to 18 and the thin one from 18 to 36. Adjacent stretches with the same look are joined into one run, and that is what makes the pattern continuous. A stretch that no cell claims ends the run.

The order of strength needs to be simple and predictable. Weight comes first, since a heavier line is usually the deliberate one. At equal weight Double goes before Continuous, and Continuous before the broken styles. On a full tie the later cell wins, which matches the present paint order, where the later cell's line lies on top. borderRank puts this into one number: a solid border of weight 3 ranks 10 and a dashed one of weight 1 ranks 3. The rank must use the same clamped weight as the pen, so both go through borderWeight; a weight of 7 and a weight of 3 then count as equal.

For the double border at 18 both claims have the same rank, so the lower cell wins as the later one. Its strokes lie at 18 and 19.5, and the stroke at 16.5 is gone. The side of the second stroke is kept with each piece, and two Double pieces join only if they agree on it; otherwise a joined run would move part of the second stroke to the other side. For the other styles the side has no effect and does not prevent joining.

Borders now have to wait until every cell has been read, so they are drawn after the text of the whole page. Until now a later cell's text could cover the half of a neighbour's border that reaches into its box. From now on the borders lie over all text, which extends what the loop already does within one cell. Horizontal lines are drawn before vertical ones, so where two colours cross, the vertical line is on top. That affects only the small patch at a crossing.

A cell whose borders neither compete with nor join any others prints as before: the same edge, the same pen with its flat cap, the same direction and therefore the same dash phase, and the same second stroke for Double. An edge of zero length adds no stretch and draws nothing. The work per line grows with the square of its claims, but one line of a page holds a few dozen cells, perhaps a few hundred, so I see no need for a sweep structure.

DrawSheetPage accepts any QPainter, so a test can paint a SheetPage into an image. It should pin down the two 52-point cells with a gap after 52.5, the shared Double edge with nothing at 16.5, a thick border that wins over a thin one from either cell, and the tall cell beside two short ones. A lone cell with each style is worth keeping as a check that single borders have not moved. Coordinates that differ by a rounding error, such as 0.1 + 0.2 against 0.3, should still give one line.

@@ -5,7 +5,8 @@
  * a page that newPage asked for. PrintSheetPage swaps in a full-page layout and sets
  * m_sheetLayout, so that the next listing page restores m_listingLayout. Into a PDF file the run's
  * documents share one open painter as successive pages; on a printer each document or sheet ends
- * its own job. FinishRun ends painting and drops the QPrinter.
+ * its own job. FinishRun ends painting and drops the QPrinter. The borders of a sheet are gathered
+ * from all its cells, settled line by line and drawn after the cells' texts.
  */
 #include "qtprinter.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <map>
 
 namespace quillo {
 
@@ -26,6 +28,10 @@
 
 // A PDF file has no unprintable border; the listing keeps half an inch.
 constexpr double kPdfMarginPoints = 36;
+
+// Borders closer together than this, in points, lie on one line of the page. Neighbouring cells
+// reach their shared edge through different sums, which may differ in the last bits.
+constexpr double kSameLinePoints = 0.01;
 
 // Thrown when the printer will not begin painting or will not take a new page.
 [[noreturn]] void printerError()
@@ -44,14 +50,19 @@
     return font;
 }
 
-// Weights 0 to 3 pick a width in points, scaled to device units, and other weights are clamped
-// into that range, so a weight of 7 draws at 1.5 points. Qt measures dashes in pen widths, so each
-// length is multiplied by scale and divided by width: a Dash at weight 1 (0.5 points) becomes {6,
-// 3}.
+// Weights outside 0 to 3 are clamped into that range, so a weight of 7 counts as 3.
+int borderWeight(const SheetPage::Border &border)
+{
+    return std::clamp(border.weight, 0, 3);
+}
+
+// The weight picks a width in points, scaled to device units. Qt measures dashes in pen widths, so
+// each length is multiplied by scale and divided by width: a Dash at weight 1 (0.5 points) becomes
+// {6, 3}.
 QPen borderPen(const SheetPage::Border &border, double scale)
 {
     static const double widths[] = {0.25, 0.5, 1.0, 1.5};
-    const double width = widths[std::clamp(border.weight, 0, 3)] * scale;
+    const double width = widths[borderWeight(border)] * scale;
     QPen pen(QColor::fromRgba(border.color), width, Qt::SolidLine, Qt::FlatCap);
     // Dash patterns in points, given to Qt in pen widths.
     QList<qreal> pattern;
@@ -70,26 +81,111 @@
     return pen;
 }
 
-void drawBorder(QPainter &painter, const QRectF &box, int side, const SheetPage::Border &border, double scale)
-{
-    if (border.style == SheetPage::LineStyle::None)
+// A piece of border along one line of the page, in points.
+struct BorderRun {
+    double from;
+    double to;
+    SheetPage::Border border;
+    // Where the second stroke of a Double border lies: 1 is right of or below the line, -1 is left
+    // of or above it.
+    int inward;
+};
+
+// The pieces that cells claim on each line, by the line's position in points: its y for horizontal
+// lines, its x for vertical ones.
+using BorderLines = std::map<double, QList<BorderRun>>;
+
+void addRun(BorderLines &lines, double position, const BorderRun &run)
+{
+    if (run.border.style == SheetPage::LineStyle::None)
         return;
-    QLineF edge;
-    QPointF inward;
-    // Any side other than Left, Top, Right, Bottom or Across draws the vertical line through the
-    // centre.
-    switch (side) {
-    case SheetPage::Left: edge = QLineF(box.topLeft(), box.bottomLeft()); inward = {1, 0}; break;
-    case SheetPage::Top: edge = QLineF(box.topLeft(), box.topRight()); inward = {0, 1}; break;
-    case SheetPage::Right: edge = QLineF(box.topRight(), box.bottomRight()); inward = {-1, 0}; break;
-    case SheetPage::Bottom: edge = QLineF(box.bottomLeft(), box.bottomRight()); inward = {0, -1}; break;
-    case SheetPage::Across: edge = QLineF(box.left(), box.center().y(), box.right(), box.center().y()); inward = {0, 1}; break;
-    default: edge = QLineF(box.center().x(), box.top(), box.center().x(), box.bottom()); inward = {1, 0}; break;
-    }
-    painter.setPen(borderPen(border, scale));
-    painter.drawLine(edge);
-    if (border.style == SheetPage::LineStyle::Double)
-        painter.drawLine(edge.translated(inward * 1.5 * scale));
+    auto line = lines.lower_bound(position - kSameLinePoints);
+    if (line == lines.end() || line->first > position + kSameLinePoints)
+        line = lines.emplace(position, QList<BorderRun>()).first;
+    line->second.append(run);
+}
+
+void collectBorders(const SheetPage::Cell &cell, BorderLines &horizontal, BorderLines &vertical)
+{
+    const QRectF &box = cell.box;
+    addRun(vertical, box.left(), {box.top(), box.bottom(), cell.borders[SheetPage::Left], 1});
+    addRun(horizontal, box.top(), {box.left(), box.right(), cell.borders[SheetPage::Top], 1});
+    addRun(vertical, box.right(), {box.top(), box.bottom(), cell.borders[SheetPage::Right], -1});
+    addRun(horizontal, box.bottom(), {box.left(), box.right(), cell.borders[SheetPage::Bottom], -1});
+    addRun(horizontal, box.center().y(), {box.left(), box.right(), cell.borders[SheetPage::Across], 1});
+    addRun(vertical, box.center().x(), {box.top(), box.bottom(), cell.borders[SheetPage::Down], 1});
+}
+
+// Of two borders on the same stretch the heavier one prints; at equal weight Double goes before
+// Continuous, and Continuous before the broken styles.
+int borderRank(const SheetPage::Border &border)
+{
+    const int rank = borderWeight(border) * 3;
+    switch (border.style) {
+    case SheetPage::LineStyle::Double: return rank + 2;
+    case SheetPage::LineStyle::Continuous: return rank + 1;
+    default: return rank;
+    }
+}
+
+// Whether two pieces look the same, so that one stroke can draw both.
+bool sameStroke(const BorderRun &a, const BorderRun &b)
+{
+    return a.border.style == b.border.style && borderWeight(a.border) == borderWeight(b.border)
+        && a.border.color == b.border.color
+        && (a.border.style != SheetPage::LineStyle::Double || a.inward == b.inward);
+}
+
+// What prints along one line: the line is cut wherever a claimed piece ends, each stretch takes its
+// strongest border (the later cell's among equals), and like stretches that touch become one run.
+QList<BorderRun> settleRuns(const QList<BorderRun> &claims)
+{
+    QList<double> cuts;
+    for (const BorderRun &claim : claims)
+        cuts << claim.from << claim.to;
+    std::sort(cuts.begin(), cuts.end());
+    const auto sameSpot = [](double a, double b) { return b - a < kSameLinePoints; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), sameSpot), cuts.end());
+
+    QList<BorderRun> runs;
+    for (int i = 1; i < int(cuts.size()); ++i) {
+        const double from = cuts.at(i - 1);
+        const double to = cuts.at(i);
+        const double middle = (from + to) / 2;
+        const BorderRun *winner = nullptr;
+        for (const BorderRun &claim : claims) {
+            if (claim.from < middle && middle < claim.to
+                && (!winner || borderRank(claim.border) >= borderRank(winner->border)))
+                winner = &claim;
+        }
+        if (!winner)
+            continue;
+        if (!runs.isEmpty() && runs.last().to == from && sameStroke(runs.last(), *winner))
+            runs.last().to = to;
+        else
+            runs.append(BorderRun{from, to, winner->border, winner->inward});
+    }
+    return runs;
+}
+
+// Each run is one stroke, so its dash pattern goes on evenly from cell to cell.
+void drawBorderLines(QPainter &painter, const BorderLines &lines, Qt::Orientation orientation, double scale)
+{
+    for (const auto &line : lines) {
+        const double position = line.first;
+        const QList<BorderRun> runs = settleRuns(line.second);
+        for (const BorderRun &run : runs) {
+            const auto strokeAt = [&](double at) {
+                if (orientation == Qt::Horizontal)
+                    return QLineF(run.from * scale, at * scale, run.to * scale, at * scale);
+                return QLineF(at * scale, run.from * scale, at * scale, run.to * scale);
+            };
+            painter.setPen(borderPen(run.border, scale));
+            painter.drawLine(strokeAt(position));
+            if (run.border.style == SheetPage::LineStyle::Double)
+                painter.drawLine(strokeAt(position + run.inward * 1.5));
+        }
+    }
 }
 
 // The cell's text in its font, aligned in the cell, wrapped at its width
@@ -155,13 +251,16 @@
     const double scale = painter.device()->logicalDpiY() / 72.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    BorderLines horizontal;
+    BorderLines vertical;
     for (const SheetPage::Cell &cell : page.cells) {
         const QRectF box(cell.box.x() * scale, cell.box.y() * scale, cell.box.width() * scale, cell.box.height() * scale);
         drawCellText(painter, cell, box, scale);
-        // Borders are drawn after the cell's text, so they lie over it.
-        for (int side = 0; side < SheetPage::kSides; ++side)
-            drawBorder(painter, box, side, cell.borders[side], scale);
-    }
+        collectBorders(cell, horizontal, vertical);
+    }
+    // Borders are drawn after the text of all cells, so they lie over it.
+    drawBorderLines(painter, horizontal, Qt::Horizontal, scale);
+    drawBorderLines(painter, vertical, Qt::Vertical, scale);
     painter.restore();
 }
 
